A left click on a mark also carries out the left tool's release. With the zoom tool chosen, clicking a measure line to select it can change the zoom and scroll of its whole series, although that press began no zoom. A right click with a measuring tool has the opposite fault: the shape its press began stays pending, and the image can be left with its updates off. A click on a mark should leave the left tool alone. A right click away from marks should discard the begun shape, and any click should leave the image updating normally.

The fault comes from the release handler not knowing what the press did. A press on a mark grabs the mark and returns, so it never reaches the code that records a tool's anchors. The release of a click, however, falls through step 4 into step 5, and step 5 only asks whether there is an image. It then runs whatever `LeftTool()` names, as if the press had started that tool.

Zoom shows this most clearly, because its release compares `ZoomSum` with `x + y` and applies one more step when they differ. `ZoomSum` is written by a zoom press or a zoom move, and a grabbing press performs neither. The value therefore comes from an earlier gesture, or is still the 0 the frame starts with. The comment on the zoom case says what follows: op 5 gives the zoom to the whole series and re-anchors each image on the press point, which is equally out of date.

Take a new frame whose image is at zoom 1.0, with the zoom tool on the left button, and click a measure line at (120, 80). Today `ZoomSum` is 0 and `x + y` is 200, so `z` drops by 0.1 and the series goes to 0.9. With the new condition step 5 is skipped, so the zoom stays at 1.0 and the scroll is not recomputed. If an earlier zoom had ended with a sum of 150, the same click would also give 0.9 today and 1.0 afterwards.

I could reset `ZoomSum` and `ZoomOrigin` in the grabbing press, and that would hide the zoom symptom. It would still let the release of a tool run without its press, and every tool with anchors would need the same care. Skipping the tool action as a whole states the real rule: a press that grabbed a mark started no tool, so its release has none to complete. This holds for every left tool, including the magnifier, the loupe and the scroll tool.

The answer has to be taken early. `HitLabels` still holds the press's hits when the release begins, but the click branch forgets the grab and then runs a hit test of its own into the same member. I therefore read `GrabbedMark()` into `onMark` right beside `click`, before either step can disturb it. Asking again at step 5 would test the labels under the release, which is a different question from what the press did.

The press currently spells out the kind range 1 to 5 by itself, and `GrabbedMark` is documented as the same test on the last item of `HitLabels`. Since the release now depends on the two agreeing, I make the press call `GrabbedMark()` as well. `HitLabels` has just been filled there and `label` is its last item, so the outcome is the same. `kind` stays, because the press probably still needs it for the label it hides while a shape is resized.

The second half is the right click away from a mark. With a measuring tool, `BeginShape` has prepared `NewLabel` and its outline has been XOR-drawn, but the click opens a menu and returns before `FinishShape`. The label then stays in `NewLabel` and the outline stays until something refreshes the control. If the mouse moved out and came back to the exact press point, the move handler has also turned the image's updates off, and the same early return skips the line that turns them on again.

For the shape I forget the label and refresh the control. `FinishShape` is what adds the label to the image, so nothing has to be removed from the image's labels. A second XOR drawing would also erase the outline, but only if it is still there; if a refresh had already wiped it, the second drawing would put it back. `Refresh()` is documented to wipe XOR marks, so it is right in both situations. When `NewLabel` is empty the helper does nothing, so a right click with the window or move tool normally costs no extra redraw.

The updates go back on at the top of the click branch for either button, since a left click on the selection marker returns early as well. This comes before the refresh, so the redraw happens with the image in its normal state. A left click that does go on to step 5 turns the updates off and on again there, as it does today. On a grabbed mark I leave `NewLabel` alone, because that press did not begin a shape.

A test should click a mark with the zoom tool active, with `ZoomSum` different from the click's sum, and check that zoom and scroll are unchanged on two images of the series while the line's select mode still toggles. Another should press and release the right button at one point with the line tool, moving away and back in between, and check that `NewLabel` is null, `ShowUpdates()` is true and the label count has not grown. An ordinary zoom drag away from any mark should still end with its zoom on the whole series.

@@ -6,9 +6,11 @@
  * handler does nothing while no host is set, and the mouse handlers also do nothing during cine. A
  * press records anchors (DownPoint, DragAnchorX/Y, ZoomSum, ZoomOrigin, HitLabels,
  * SavedFilterModes), a move applies the tool live to the current image, and the release completes
- * it and copies the result to every image of the same series through ApplyToSeries. The current
- * image carries an orange border and marker, and its "W:", "Zoom:" and "Fr:" text lines are
- * rewritten in place whenever the matching state changes.
+ * it and copies the result to every image of the same series through ApplyToSeries. A press on a
+ * mark grabs the mark instead of starting a tool, so its release runs no tool either; a right
+ * click away from marks drops the shape that a measuring press had begun. The current image
+ * carries an orange border and marker, and its "W:", "Zoom:" and "Fr:" text lines are rewritten in
+ * place whenever the matching state changes.
  */
 #include "viewer/frame/framedicomviewer.h"
 #include "viewer/frame/selection.h"
@@ -71,6 +73,18 @@
     const QString text = loading::ReplaceTextLine(prefix, label->Text(), line);
     if (!text.isEmpty())
         label->SetText(text);
+}
+
+// Gives up the shape that a measuring press began and that its release will not finish. Only
+// FinishShape adds the label to the image, so forgetting it here is enough.
+void DropUnfinishedShape(TFrameDicomViewer &frame)
+{
+    if (!frame.NewLabel)
+        return;
+    frame.NewLabel.reset();
+    // A refresh wipes the XOR-drawn outline. Drawing it a second time would bring it back if a
+    // refresh had already wiped it.
+    frame.DicomViewer()->Refresh();
 }
 
 } // namespace
@@ -613,7 +627,9 @@
     if (HitLabels->Count() > 0) {
         const auto label = HitLabels->Item(HitLabels->Count());
         const int kind = MeasureKind(*label);
-        if (kind >= 1 && kind <= 5) {
+        // The release asks GrabbedMark again to learn that this press started no tool, so both
+        // handlers go by the same test.
+        if (GrabbedMark()) {
             const int px = viewer_->ImageXPosition(x, y);
             const int py = viewer_->ImageYPosition(x, y);
             TMarkGrab &grab = *grab_;
@@ -870,6 +886,10 @@
     // A click is a release at exactly the press point; any movement, however small, counts as a
     // drag.
     const bool click = x == DownPoint.x() && y == DownPoint.y();
+    // Whether the press grabbed a mark. It is read here because step 4 replaces HitLabels with a
+    // hit test of its own. Such a press started no tool, and the tool anchors (ZoomSum,
+    // ZoomOrigin, DragAnchorX/Y) are still those of an earlier gesture.
+    const bool onMark = GrabbedMark();
     // 3. End of a mark drag.
     if (HitLabels && HitLabels->Count() > 0 && !click) {
         if (GrabbedMark()) {
@@ -886,6 +906,14 @@
     }
     // 4. A click.
     if (click) {
+        // The mouse may have moved away and come back, and some tools leave the image's updates
+        // off during a move. The early returns below skip step 5, so they go back on here.
+        if (image)
+            image->SetShowUpdates(true);
+        // A right click ends in a menu and never reaches FinishShape: a shape begun by the press
+        // is given up.
+        if (button == Qt::RightButton && !onMark)
+            DropUnfinishedShape(*this);
         // A click on a line or ellipse group shows its second label again, the one a press for
         // resizing had hidden.
         if (HitLabels && HitLabels->Count() > 0 && grab.GroupFirst
@@ -930,14 +958,16 @@
             return;
         }
     }
-    // 5. The tool's action.
+    // 5. The tool's action, only when the press did not grab a mark. A left click on a mark gets
+    // this far too, but it has no tool to complete.
     grab.Forget();
-    if (image) {
+    if (image && !onMark) {
         image->SetShowUpdates(false);
         if (button == Qt::LeftButton) {
             switch (g_host->LeftTool()) {
             // The release applies one last zoom step, clamped to 0.2..64, then op 5 gives that
-            // zoom to the whole series and re-anchors each image on the press point.
+            // zoom to the whole series and re-anchors each image on the press point. Both need
+            // the ZoomSum and ZoomOrigin of this gesture's own press.
             case toolZoom: {
                 double z = image->Zoom();
                 if (ZoomSum < x + y)
